The start-up tests exercise folding of left results only when the fold is refused. No test shows that a fold which can run succeeds, whether for a handful of left results or for more than the many-results threshold. A start-up that left results waiting, or sent the wrong amount of work to a long step, would go unnoticed. Please cover both amounts: no results left waiting, no notes, statistics in agreement, and a long step used just for the large amount. The refused-connection test must keep its checks, and a replaced long-step runner must not outlive its test.

The present test for left results loads one sample with more results than kManyResultsToFold, installs a runner that throws "connection refused", and calls foldLeftResults. It then checks that the text arrives as a note, that the results still wait and that the statistics still agree. That is the failure path. The header comment describes the same thing: the runner is replaced so that folding fails, and start-up carries on.

What is missing is the ordinary outcome. ProgramSession.h says that foldLeftResults folds what a load outside the program left, and that it does so on a connection of its own, as a long step, when there are many. Neither half of that promise is pinned for a fold that works. A foldLeftResults that sent every amount to a long step would pass the refused test, and so would one whose long step did no folding at all.

I therefore want two amounts that sit on different sides of kManyResultsToFold, which is 20000. Three results are clearly few, and kManyResultsToFold + 1, which is 20001, is the smallest number beyond the threshold. The second is also the amount the refused test already loads, so both tests rest on the same understanding of "many". I do not add a case at exactly 20000, because the two amounts are enough to tell the paths apart.

The outcome alone cannot show which path was taken. LongStep.h says that a long step runs in place by default, so with the default runner a few results folded directly and a few results folded through a long step look the same afterwards. The test needs a runner that counts its calls and then really runs the step it is given. With it, three results must give a count of 0 and 20001 results a count of 1.

Running the step inside the counting runner matters. A runner that only counted would leave the 20001 results waiting, and the test would then say nothing about the fold on its own connection. By calling the step, the test drives that fold against the database file in the fresh folder while the session's connection is open, which is the situation a tool is in at start-up.

After either fold the checks are the same. resultsToFold must be 0, the notes must be empty and statisticsDifferences must return an empty string. The last check is worth repeating here, because a fold that cleared the waiting results without counting them properly would satisfy the first two. Before the fold I also check that something is waiting, since otherwise the case with three results could pass without any work being done.

Loading the results is currently an SQL block written inside the refused test, with its loop limit tied to kManyResultsToFold. Copying that block into another test would leave two long statements to keep in step with the tables. A helper that takes the connection and the number of results is the better choice, and the refused test can use it too.

The loop limit needs care in that move. Today the condition is r <= %1 with 20000 put in, so r runs from 0 through 20000 and 20001 rows are inserted. A helper whose parameter is a number of results should insert exactly that number, so the condition becomes r < %1. The refused test then passes kManyResultsToFold + 1, and r still ends at 20000 with 20001 rows. Had I kept <=, a request for 3 would have given 4 rows.

For the small case the helper inserts rows with r equal to 0, 1 and 2. Their times are 08:00, 08:01 and 08:02 on 2024-06-01, their DANE1 is 12.5 in each, and DANE3 takes the value of r. Everything else in the statement stays as it is, so the refused test works on the same data as before.

The second concern is the runner itself, which is global. The refused test replaces it and puts the default back with a separate call further down. That works as long as control reaches that call. With a counting runner that captures a local counter by reference, an exception that skipped the call would leave a runner pointing at a variable that no longer exists, and a later test would run into it.

A small scope object solves this: it installs a runner when it is made and puts the default back when it is destroyed. The program already uses this shape for LinkNotifierScope, so it fits the habits of the code. I delete its copy operations for the same reason, because a second copy would restore the runner too early. Both tests use it, and the separate restoring call goes away.

This moves one moment in the refused test. Today the default runner is back before the notes and statistics are checked, whereas with the scope it comes back when the test ends. The checks read the notes list and query the session's connection, so they probably involve no long step, and the refusing runner should not affect them. The expectations themselves stay word for word.

I put the two amounts into one table-driven test, with a Case struct and SCOPED_TRACE naming each case. The set-up and the checks are identical, and only the number of results and the expected number of long steps differ. Each case gets its own program folder and session, so the 20001 rows never meet the three. The counter and the scope are also made afresh for each case.

The cost is a second load of 20001 results and a real fold of them. SampleStatistics.h gives about 50 microseconds a result for the folding and collection, so that is about one second, which is acceptable for the only check that a large fold works. Beyond that, the header comment has to speak of two tests that replace the runner, and I include <functional> and <utility> since the new code uses std::function and std::move directly.

@@ -3,9 +3,10 @@
  * program folder. A session is built from a portable placement of that folder. It opens the
  * database, its tables and the species file in turn, and passes problems to a note sink instead of
  * throwing. The static runStartup runs a list of named steps in order and stops at the first one
- * that throws, recording the error text and the last step that finished. The last test replaces
- * the global long-step runner so that folding left results fails, and checks that start-up carries
- * on.
+ * that throws, recording the error text and the last step that finished. The last two tests
+ * replace the global long-step runner while left results are folded. One counts the long steps and
+ * checks that the fold succeeds for few and for many results. The other makes the fold fail, and
+ * checks that start-up carries on.
  */
 #include "app/ProgramSession.h"
 #include "platform/Error.h"
@@ -18,12 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace hvq
 {
 namespace
 {
+
+// Replaces the global long-step runner for its lifetime; the default one is back afterwards,
+// however the test ends.
+class LongStepRunnerScope
+{
+public:
+    explicit LongStepRunnerScope(LongStepRunner runner) { setLongStepRunner(std::move(runner)); }
+    ~LongStepRunnerScope() { setLongStepRunner({}); }
+    LongStepRunnerScope(const LongStepRunnerScope &) = delete;
+    LongStepRunnerScope &operator=(const LongStepRunnerScope &) = delete;
+};
+
+// Adds one sample with this many results, a minute apart, as a load outside the program does:
+// nothing folds them into the sample's statistics.
+void addUnfoldedResults(Database &db, qint64 results)
+{
+    db.run(QStringLiteral(
+               "execute block as declare r int = 0; declare id int; begin "
+               "id = gen_id(GEN_IDOB, 1); "
+               "insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV, NAZWA_LONG, OPIS, "
+               "REZI1, REZI2) values (:id, 22, 1, '', 'Wheat', '', 0, 0); "
+               "while (r < %1) do begin "
+               "  insert into WYNIKI (IDWYN, IDOB, DATACZAS, DANE1, DANE2, DANE3, DANE5, "
+               "REZI1, REZC) values (gen_id(GEN_IDWYN, 1), :id, dateadd(:r minute to "
+               "timestamp '2024-06-01 08:00:00'), 12.5, 15, :r, 0, 0, ''); "
+               "  r = r + 1; "
+               "end end")
+               .arg(results));
+}
 
 // The steps the import and export tools run, over a fresh program folder.
 TEST(ProgramSession, SharedStepsMakeTheProgramFolderReady)
@@ -105,6 +137,44 @@
     EXPECT_EQ(whole.lastCompleted, StartupStep::Office);
 }
 
+// A few left results are folded in place, many in one long step. Either way
+// none is left waiting, and there is nothing to note.
+TEST(ProgramSession, LeftResultsAreFoldedInALongStepOnlyWhenThereAreMany)
+{
+    struct Case {
+        const char *name;
+        qint64 results;
+        int longSteps;
+    };
+    const Case cases[] = {
+        {"a few results", 3, 0},
+        {"one result beyond the threshold", kManyResultsToFold + 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TestProgramDir dir;
+        ProgramSession session(portablePlacement(dir.path()), {});
+        QStringList notes;
+        session.setNoteSink([&notes](const QString &text) { notes << text; });
+        session.openDatabase();
+        Database &db = session.data().FDConnection1;
+        addUnfoldedResults(db, c.results);
+        EXPECT_GT(resultsToFold(db), 0);
+        // The runner counts the long steps and still runs them, so the fold really happens.
+        int longSteps = 0;
+        const LongStepRunnerScope counted(
+            [&longSteps](const std::function<void()> &step, const QString &) {
+                ++longSteps;
+                step();
+            });
+        EXPECT_NO_THROW(session.foldLeftResults());
+        EXPECT_EQ(longSteps, c.longSteps);
+        EXPECT_EQ(resultsToFold(db), 0);
+        EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(test::statisticsDifferences(db), QString());
+    }
+}
+
 // Many results left by a load outside the program go to a step of their own;
 // when that step cannot run (its connection refused), they are left to the
 // list, with a note, and the start-up goes on.
@@ -115,28 +185,14 @@
     QStringList notes;
     session.setNoteSink([&notes](const QString &text) { notes << text; });
     session.openDatabase();
-    // The block adds one sample and results for r = 0 through kManyResultsToFold inclusive, so
-    // there is one more than the threshold and the separate fold step is chosen.
-    session.data().FDConnection1.run(
-        QStringLiteral("execute block as declare r int = 0; declare id int; begin "
-                       "id = gen_id(GEN_IDOB, 1); "
-                       "insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV, NAZWA_LONG, OPIS, "
-                       "REZI1, REZI2) values (:id, 22, 1, '', 'Wheat', '', 0, 0); "
-                       "while (r <= %1) do begin "
-                       "  insert into WYNIKI (IDWYN, IDOB, DATACZAS, DANE1, DANE2, DANE3, DANE5, "
-                       "REZI1, REZC) values (gen_id(GEN_IDWYN, 1), :id, dateadd(:r minute to "
-                       "timestamp '2024-06-01 08:00:00'), 12.5, 15, :r, 0, 0, ''); "
-                       "  r = r + 1; "
-                       "end end")
-            .arg(kManyResultsToFold));
+    // One more than the threshold, so the separate fold step is chosen.
+    addUnfoldedResults(session.data().FDConnection1, kManyResultsToFold + 1);
     // Every long step now throws, standing for a refused connection. foldLeftResults must catch
-    // the throw and hand its text to the note sink.
-    setLongStepRunner([](const std::function<void()> &, const QString &) {
+    // the throw and hand its text to the note sink. The default runner is back when the test ends.
+    const LongStepRunnerScope refused([](const std::function<void()> &, const QString &) {
         throw Error(QStringLiteral("connection refused"));
     });
     EXPECT_NO_THROW(session.foldLeftResults());
-    // The default runner is restored, so later tests run long steps normally.
-    setLongStepRunner({});
     EXPECT_EQ(notes, QStringList{QStringLiteral("connection refused")});
     EXPECT_GT(resultsToFold(session.data().FDConnection1), kManyResultsToFold);
     // An empty string means the stored statistics still match the results that were left unfolded.
